Outlines in the exported PDF do not match the path and pen they are drawn with. A stroked shape that returns to its starting point, such as a rectangle, gets two line ends at that corner instead of the pen's join, so with flat caps and a thick pen a notch is visible. A dashed pen also always starts at the beginning of its pattern, even when the pen has a dash offset. Closed outlines should be joined at every corner, and dashes should start where the pen's offset puts them, including negative offsets. Filled shapes must look the same as before.

StrokePath writes the pen's settings and then relies on AppendPath for the geometry. AppendPath turns each QPainterPath element into an m, l or c operator and stops there. It never writes h, the PDF operator that closes a subpath. For S, a subpath that returns to its first point without h is still open: the viewer draws a cap at each end and no join between them. So the corner where an outline starts and ends looks different from its other corners.

A rectangle at (10, 10) of size 100 × 50, stroked with a width of 8, flat caps and miter joins, shows this. Today the path comes out as 10 10 m, then lines to 110 10, 110 60, 10 60 and 10 10, followed by S. The first line covers y from 6 to 14 but starts at x 10, and the last line covers x from 6 to 14 but ends at y 10. The 4 × 4 square between (6, 6) and (10, 10) therefore stays blank, while the other three corners are filled by the miter join. With h after the last line the viewer joins there too, and the square is filled. Square caps would hide the notch, but a bevel join would then give one square corner and three cut ones.

QPainterPath does not record that a subpath was closed. closeSubpath adds a line back to the start if one is needed, and nothing else marks it, so the only available evidence is that the last point equals the first. That means a polyline that happens to end on its start is joined as well. I accept this, because the path holds nothing that could tell the two cases apart, and Qt's own stroker probably makes the same decision. An exact comparison is enough, since closing a path copies the start point rather than computing it again.

One case needs care: a subpath whose points all coincide, for example a move followed by a line to the same place. It ends at its start, but it has no corner to join, and adding h could change how a viewer treats the dot it may draw. I therefore require that some point between the first and the last differs from the start. A lone move also fails that test, so it stays as it is.

A path can hold several subpaths, so the check cannot run only once at the end. AppendPath has to remember the element at which the current subpath started. When a later move arrives, it decides whether to close the subpath before that move, and after the loop it decides for the last one. The h must come before the new m, because after the m it would apply to the wrong subpath. A curve is handled without a special case: its end point is the last of its three elements, so the element before the next move is the right one to compare.

AppendPath also serves FillPath, so filled paths will contain h as well. That does not alter the filled area, because f and f* close open subpaths implicitly. Keeping h out of fills would need a separate parameter or a second function for an operator that makes no difference there, and AppendPath is declared in the header, which I want to leave alone.

The dashes have a separate cause in the same function. StrokePath scales every entry of pen.dashPattern() by the width, but then writes a literal 0 as the phase, so pen.dashOffset() is ignored. Qt measures the offset in the same units as the pattern, which are pen widths, so it needs the same scaling. For the pattern {4, 2} at width 3 with an offset of 4, the present output is [12 6 ] 0 d, which starts with a full dash. The new output is [12 6 ] 12 d, which starts with the gap, as the pen asks.

Scaling alone would write a negative phase for a negative offset, and I would rather not depend on how each viewer treats that. I reduce the offset modulo the pattern's total length and add one length if the result is below zero. With the same pattern and width, an offset of -1 becomes 5 pen widths and is written as 15. A pattern with no length has nothing to offset, so the phase is 0 there, which also avoids calling fmod with a zero divisor. A pen without an offset still gets phase 0.

Refusing such pens through m_refused would also be correct, since the caller then falls back to Qt's PDF writer for the whole document. But PDF can express both the closed subpath and the phase directly, so giving up the direct export for them would be wasteful.

A test should stroke a thick rectangle with flat caps and miter joins and check that its starting corner is painted, and it should check that an open polyline keeps its two caps. A path with two closed subpaths should have both of them closed, which covers the check before a move as well as the one after the loop. For dashes, the offsets 0, 4 and -1 on the pattern {4, 2} at width 3 should give the phases 0, 12 and 15.

@@ -60,6 +60,37 @@
 
 // Size past which ImageObject clears its lookup by image and rectangle.
 constexpr qsizetype MaxImageKeys = 1000;
+
+// Whether the subpath made of the elements from first up to but not including end leaves its start
+// and comes back to it. QPainterPath keeps no other mark of a closed subpath; closing one copies
+// the start point, so the points are compared exactly.
+bool ReturnsToStart(const QPainterPath &path, int first, int end)
+{
+    const QPainterPath::Element start = path.elementAt(first);
+    const QPainterPath::Element last = path.elementAt(end - 1);
+    if (last.x != start.x || last.y != start.y)
+        return false;
+    // A subpath that stays on one point has no corner to join.
+    for (int i = first + 1; i < end - 1; ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        if (e.x != start.x || e.y != start.y)
+            return true;
+    }
+    return false;
+}
+
+// How far into its dash pattern a pen starts, in pen widths. The pattern repeats, so the offset is
+// brought into its first repetition; a negative one would otherwise give a negative phase.
+double DashPhase(const QPen &pen)
+{
+    double length = 0;
+    for (const qreal dash : pen.dashPattern())
+        length += dash;
+    if (length <= 0)
+        return 0;
+    const double phase = std::fmod(pen.dashOffset(), length);
+    return phase < 0 ? phase + length : phase;
+}
 
 void AppendComponent(std::string &out, int component)
 {
@@ -272,8 +303,16 @@
 
 void PdfDocument::AppendPath(const QPainterPath &path)
 {
+    // The element the current subpath starts with.
+    int first = 0;
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element e = path.elementAt(i);
+        // A move ends the subpath before it, which is closed before the new one starts.
+        if (e.type == QPainterPath::MoveToElement && i > first) {
+            if (ReturnsToStart(path, first, i))
+                m_content += "h\n";
+            first = i;
+        }
         // Qt stores a cubic curve as a CurveToElement followed by two data elements holding the
         // remaining points, and the three points are written as one c. A curve element without two
         // followers is written as a line.
@@ -296,6 +335,9 @@
         // line.
         m_content += e.type == QPainterPath::MoveToElement ? " m\n" : " l\n";
     }
+    // No move follows the last subpath.
+    if (ReturnsToStart(path, first, path.elementCount()))
+        m_content += "h\n";
 }
 
 void PdfDocument::FillPath(const QPainterPath &path, QColor color)
@@ -305,7 +347,8 @@
     PrepareClip();
     SetFill(color);
     AppendPath(path);
-    // Qt's odd-even rule is PDF's f* and its winding rule is f.
+    // Qt's odd-even rule is PDF's f* and its winding rule is f. Both close open subpaths
+    // themselves, so the h that AppendPath writes for strokes does not change the filled area.
     m_content += path.fillRule() == Qt::OddEvenFill ? "f*\n" : "f\n";
 }
 
@@ -342,7 +385,11 @@
             AppendNumber(m_content, dash * width);
             m_content += ' ';
         }
-        m_content += "] 0 d ";
+        // The phase is scaled like the dashes: an offset of 4 at width 3 becomes 12, which starts
+        // the pattern above with its gap.
+        m_content += "] ";
+        AppendNumber(m_content, DashPhase(pen) * width);
+        m_content += " d ";
     }
     m_content += '\n';
     AppendPath(path);
